The automatic bandwidth cases give the station one fixed level for the whole test. They show that a repeated poll stays quiet, but never that a later poll reacts when reception changes on the same frequency. Code that chose the bandwidth once after tuning and then ignored the level would still pass. Cover a station whose level moves from just below the limit to each listed level while the unit stays tuned, checking the mode and the commands sent. Test output should also identify each level case by a readable name instead of an index.

The parameterized test is called StereoPollFollowsTheLevelWordAndSendsOnlyOnChange, and its name makes two promises. The second one, sending only on change, is tested by polling twice with the same station and checking that command 26 does not appear again. The first one, following the level, is tested only for the first poll after the band has been set. The station is built once, handed to the chip before OpenAndInit, and stays as it is until the test ends.

That leaves a real hole. Suppose the tuner worked out its bandwidth mode on the first poll after a tune and ignored every level it read later. The first poll would give the expected mode and command, and the second poll would send nothing, so all three cases would pass. In a moving car the level changes constantly without a tune, so this is the behaviour I most want the test to hold.

The level word can be read off the cases. The field strength is the top byte and the quality is the middle byte, and the test sets `de` to 0 so that the lowest byte does not disturb the comparison. The case with 0xAA and 0xFF is therefore 0xAAFF00, which the present comment describes as just below 0xAB0000. The case with 0xAB and 0x00 sits exactly on that limit.

Take the 0xAB, 0x00 case as an example. Under the present lines the chip has level 0xAB0000 from the start, the first poll leads to mode 4 with one command {1, 3}, and the second poll sends nothing. In the new test the station starts at 0xAAFF00, where the poll must leave mode 0 and send no command 26. Then the level becomes 0xAB0000 with no tune in between, and the next poll must reach mode 4 and send exactly {1, 3}. The 0xB8, 0x00 case goes the same way to mode 5 and {1, 4}.

I start from the level just below the limit for a reason. The existing middle case already establishes that this level gives mode 0 and no command after SetFm(9570). A poll there therefore leaves the mode where it was, and the following poll should decide as the first poll of the existing test does. It is also the closest starting point to the limit, so a step to 0xAB0000 is the smallest change the test can make with these two bytes.

The middle case runs through the new test as well, and there the level does not move at all. It expects mode 0 and no command on each poll. That is a useful control: it shows that handing the chip a station again does not by itself cause a bandwidth command, so the commands in the other two cases come from the level.

I change the level by calling `set_stations` again with the station on the same 95700 kHz. The alternative would be two stations on the band and a Tunerlink_SetFreq between them, but an FM tune sends bandwidth commands of its own, and the test would then mix the effect of tuning with the effect of the level. The simulator keeps its tuned frequency apart from its station table, so the replaced station is probably looked up at the next read. That is the one assumption about the simulator this test rests on.

I do not add the opposite direction, from a strong level down to a weak one. The existing cases say which level gives which mode when starting from mode 0, but they do not say whether leaving a mode uses the same limit. A receiver may well use a lower limit there to avoid switching back and forth. An expected value for that direction would be a guess, and it should be written only after the rule in the tuner has been checked.

Both tests now need the same three things, so I give each one a home instead of copying it. DissParams sits next to Accepted and returns the parameters of the accepted commands with number 26. SetLevel in the Bandwidth fixture builds the station, with `de` at 0 and stereo on, and makes it the whole band. ExpectedDiss turns the command of the case into the expected list, with the rule that an empty command means no command 26 at all rather than one without parameters.

The existing test keeps its checks when it uses these helpers. The first poll still has to return 1, reach the mode of the case and send exactly the expected list. For the second poll, the loop that rejected number 26 command by command becomes a comparison of DissParams with an empty list. It fails under the same condition, and it also prints the unexpected parameters. The log is still cleared before that poll, so the first poll's command cannot be counted twice.

With two tests over three levels, a bare index in the output becomes harder to read, because the reader has to count entries in the Values list to learn which level failed. Each case therefore gets a name: WellAbove, JustBelow and AtTheLimit. A name generator passes it to GoogleTest, which accepts only letters, digits and underscores here, and the names respect that. The cost is that a filter that selects these cases by index no longer matches and has to use the name.

What the new test pins down, then, is the sequence: nothing at the low level, the right mode and a single command at the first poll after the change, and silence again at the poll after that with the mode unchanged. The last step matters because a tuner that resent its command on each poll after a change would otherwise go unnoticed. The stereo result is checked at the first two polls too, so a level change that upset the stereo answer would show up as well.

@@ -19,6 +19,15 @@
     std::vector<Command> out;
     for (const auto& c : chip.commands())
         if (c.accepted) out.push_back(c);
+    return out;
+}
+
+// The parameters of the accepted DISS commands (number 26), in the order sent. The stereo poll
+// sets the bandwidth with them.
+std::vector<Params> DissParams(const unit::tuner::Tda7705Sim& chip) {
+    std::vector<Params> out;
+    for (const auto& c : Accepted(chip))
+        if (c.number == 26) out.push_back(c.params);
     return out;
 }
 }  // namespace
@@ -47,43 +56,74 @@
 }
 
 struct BwCase {
+    std::string name;  // ends the test's name: letters, digits and underscores only
     uint8_t fs, qq;
     DWORD mode;
     Params command;  // the DISS command sent, empty for none
 };
-class Bandwidth : public TunerTest, public ::testing::WithParamInterface<BwCase> {};
+class Bandwidth : public TunerTest, public ::testing::WithParamInterface<BwCase> {
+protected:
+    // An empty command in the case means that no command 26 is sent at all, not one without
+    // parameters.
+    static std::vector<Params> ExpectedDiss() {
+        if (GetParam().command.empty()) return {};
+        return std::vector<Params>{GetParam().command};
+    }
+    // Makes a stereo station of this level on 95.70 MHz the whole band. Called again while the
+    // unit is tuned there, it changes the level without a tune.
+    void SetLevel(uint8_t fs, uint8_t qq) {
+        unit::tuner::Station s;
+        s.freq_khz = 95700;
+        s.fs = fs;
+        s.quality = qq;
+        s.de = 0;
+        s.stereo = true;
+        m_chip->set_stations({s});
+    }
+};
 
 TEST_P(Bandwidth, StereoPollFollowsTheLevelWordAndSendsOnlyOnChange) {
-    unit::tuner::Station s;
-    s.freq_khz = 95700;
-    s.fs = GetParam().fs;
-    s.quality = GetParam().qq;
-    s.de = 0;
-    s.stereo = true;
-    m_chip->set_stations({s});
+    SetLevel(GetParam().fs, GetParam().qq);
     OpenAndInit();
     SetFm(9570);
     EXPECT_EQ(Tunerlink_GetStereo(), 1);
     EXPECT_EQ(Tuner().BandwidthMode(), GetParam().mode);
-    std::vector<Params> sent;
-    for (const auto& c : Accepted(*m_chip))
-        if (c.number == 26) sent.push_back(c.params);
-    // An empty command in the case means that no command 26 was sent at all, not one without
-    // parameters.
-    EXPECT_EQ(sent, GetParam().command.empty() ? std::vector<Params>{}
-                                               : std::vector<Params>{GetParam().command});
+    EXPECT_EQ(DissParams(*m_chip), ExpectedDiss());
     // The station has not changed, so the second poll arrives at the same mode and has nothing to
     // send.
     m_chip->clear_log();
     Tunerlink_GetStereo();
-    for (const auto& c : Accepted(*m_chip)) EXPECT_NE(c.number, 26u);
+    EXPECT_EQ(DissParams(*m_chip), std::vector<Params>{});
+}
+
+TEST_P(Bandwidth, LevelThatChangesWhileTunedIsFollowedAtTheNextPoll) {
+    // Each case starts just below the limit, where the mode is 0 and the poll sends nothing.
+    SetLevel(0xAA, 0xFF);
+    OpenAndInit();
+    SetFm(9570);
+    EXPECT_EQ(Tunerlink_GetStereo(), 1);
+    ASSERT_EQ(Tuner().BandwidthMode(), 0u);
+    ASSERT_EQ(DissParams(*m_chip), std::vector<Params>{});
+    // No tune comes between the two levels, so what the next poll sends is due to the level alone.
+    SetLevel(GetParam().fs, GetParam().qq);
+    m_chip->clear_log();
+    EXPECT_EQ(Tunerlink_GetStereo(), 1);
+    EXPECT_EQ(Tuner().BandwidthMode(), GetParam().mode);
+    EXPECT_EQ(DissParams(*m_chip), ExpectedDiss());
+    // At the new level the polls are quiet again.
+    m_chip->clear_log();
+    Tunerlink_GetStereo();
+    EXPECT_EQ(Tuner().BandwidthMode(), GetParam().mode);
+    EXPECT_EQ(DissParams(*m_chip), std::vector<Params>{});
 }
 // The mode is one above the second parameter sent: mode 5 goes with {1, 4} and mode 4 with {1, 3}.
 // In the middle case the mode stays 0, so nothing is sent.
 INSTANTIATE_TEST_SUITE_P(Levels, Bandwidth,
-                         ::testing::Values(BwCase{0xB8, 0x00, 5, {1, 4}},
-                                           BwCase{0xAA, 0xFF, 0, {}},  // just below 0xAB0000
-                                           BwCase{0xAB, 0x00, 4, {1, 3}}));
+                         ::testing::Values(BwCase{"WellAbove", 0xB8, 0x00, 5, {1, 4}},
+                                           // just below 0xAB0000
+                                           BwCase{"JustBelow", 0xAA, 0xFF, 0, {}},
+                                           BwCase{"AtTheLimit", 0xAB, 0x00, 4, {1, 3}}),
+                         [](const ::testing::TestParamInfo<BwCase>& p) { return p.param.name; });
 
 TEST_F(TunerTest, MuteWritesTheOutputLevel) {
     OpenAndInit();
